A scrape of /metrics does all its text formatting for the HTTP request table while that table is locked, and builds a separate string for each sample before copying it into the page. With many routes and statuses, a scrape therefore delays requests that are waiting to be recorded, and allocates far more than the page needs. The table's lock should be held just long enough to copy its entries, and samples should go into the page without an intermediate list of lines. The page itself must stay the same: names, help texts, order, labels and numbers.

The request section of metrics_text walks the request table through for_each_request, and its callback does the rendering. For each entry it builds the label text, one trov_http_requests_total line and thirteen histogram lines: ten bounded buckets, the +Inf bucket, the sum and the count. The existing comment says that the callback runs under the table's lock and must not record a request, so recording evidently takes the same lock. The time spent formatting is therefore time in which a finished request cannot be recorded.

The amount of work under that lock is easy to work out. A table of 200 entries gives 200 times 14, which is 2800 formatted strings, each pushed into one of two vectors. On top of that, format_seconds runs eleven times per entry, ten times for bucket bounds and once for the sum, so 2200 times in total. The ten bounds come from kBuckets and never differ between entries, so almost all of those conversions repeat the same ten results.

The strings are also only a stopover. write_metric_family takes a vector of complete lines and copies each one into the page, so each sample exists twice for a while. The unlabelled families take the same route on a small scale: family calls one to make a line, wraps it in a vector with one element and passes it on. The changeset family collects its lines in states first.

The two vectors have a reason, which the comment gives: the format wants all lines of a family together, while the table is walked key by key. Writing straight into the page from the callback would interleave the two request families. Walking the table twice would keep them apart, but it would take the lock twice, and the second walk could then see a request that the first one missed. The total and the histogram count of the same labels could then disagree within one page, which cannot happen today.

Copying the entries solves both problems. request_rows runs for_each_request with a callback that only pushes the key and the stats into a vector of RequestRow. Once for_each_request returns, the lock is free, and the label text is filled in from the copied keys. Both request families are then written from the same rows, so their counts still agree, and each family can walk the rows on its own and stay in one piece.

The copy itself is not free. It holds two strings, a status and the stats for each entry, and the vector may grow while the lock is held. That is still much less than fourteen formatted lines per entry, and growth moves the rows that are already there. I do not reserve capacity, because for_each_request does not report how many entries there are, and counting them would need another pass under the lock.

I keep the label text as a member of the row instead of calling labels in both writers. The text passes through escape_label for the method and the route, and both families need exactly the same result, so doing it once per row matches what the callback does with its local l today. The important point is that it happens after the walk and not inside it.

To write samples directly, I need the HELP and TYPE lines without a sample list. Calling write_metric_family with an empty vector would produce them, but that hides the intent. A small helper, write_family_header, states it plainly, and write_metric_family uses it too, so the two header lines have a single definition. The helper stays local to this source file, since the header that declares the public functions does not change. write_metric_family keeps its signature and its output, because the tests call it directly with an empty sample list.

With that helper, family writes its header and then one line with fmt::format_to on a back inserter over the page. Its value parameter becomes a string view, which accepts the temporary strings that callers build with std::to_string and format_seconds, because those temporaries live until the call ends. The function one has no purpose left and goes away. The order of type and help in family stays as it is, so the calls to it need no change, and its comment now names the helper whose order it reverses.

The histogram writer turns the ten bounds into text once, before it visits any row. For the same 200 entries, format_seconds then runs 210 times in the request section: ten for the bounds and 200 for the sums. The sum has to stay per row, since it is the one fractional number that differs between entries. The explanation of the +Inf bucket moves along with the line it describes, because it is still the reason why that bucket prints the count.

The statistics families move into write_stats_families. The changeset family has to change anyway to be written directly, and with the request families in functions of their own, metrics_text would otherwise keep one long inline block between short calls. The condition on stats stays in metrics_text, so without statistics those families are still left out and the request families still follow. Inside the function, the order remains packs, projects, users, lands, objects and then changesets.

One example shows that the text does not change. Take an entry with method GET, route /x, status 200, count 3, sum 0.75 and a first bucket of 1. The present lines give trov_http_requests_total{method="GET",route="/x",status="200"} 3, then a bucket line that ends in le="0.005"} 1, and later a sum line that ends in 0.75. The new lines produce the same characters, because the format strings are the same apart from the newline. That newline used to be added by write_metric_family and is now part of each format string.

An empty table is the other example. Today both vectors stay empty, and write_metric_family still writes the HELP and TYPE lines for the two request families. In the new lines the headers are written before the loops, so no rows means the same four lines and nothing else. An empty changeset list behaves the same way, with its two header lines and no samples. The comment at the top of the file also needs an adjustment, since the request table is now copied as a whole while the other values are loaded separately.

A test should pin down the page text for a table with at least two entries: every trov_http_requests_total line comes before the histogram header, the rows keep key order, and each +Inf bucket equals its count. One route with a quote in it would show that both families carry the escaped label. A page with no statistics should still end with the request families. I would not test the lock time directly, because such a check depends on scheduling; it is enough to see in request_rows that the callback only copies.

@@ -1,7 +1,8 @@
 /*
  * Renders the /metrics page in the Prometheus text format and answers the health probes.
  * metrics_text checks the token, then gathers values from process-wide atomics, the backend's
- * statistics and the request table, and appends them family by family to one string. Each value is
+ * statistics and the request table, and appends them family by family to one string. The request
+ * table is copied under its lock and formatted after the lock is released; the other values are
  * loaded separately, so a page is not a single consistent snapshot. Label values that come from
  * data pass through escape_label, and fractional numbers go through format_seconds.
  */
@@ -9,8 +10,10 @@
 
 #include <openssl/crypto.h>
 
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <iterator>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -26,11 +29,20 @@
   return c;
 }
 
+namespace {
+
+// The two lines that open a family. The caller appends the samples after them, one per line.
+void write_family_header(std::string& out, std::string_view name, std::string_view help, std::string_view type) {
+  fmt::format_to(std::back_inserter(out), "# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
+}
+
+}  // namespace
+
 // Samples are complete lines without the newline. With none, the HELP and TYPE lines are still
 // written, so the family stays visible.
 void write_metric_family(std::string& out, std::string_view name, std::string_view help, std::string_view type,
                          const std::vector<std::string>& samples) {
-  out += fmt::format("# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
+  write_family_header(out, name, help, type);
   for (const auto& s : samples) {
     out += s;
     out += '\n';
@@ -67,20 +79,19 @@
 namespace {
 
 using metrics::format_seconds;
-using metrics::write_metric_family;
+using metrics::write_family_header;
 
 std::chrono::steady_clock::time_point uptime_start() {
   static const auto start = std::chrono::steady_clock::now();
   return start;
 }
 
-std::string one(std::string_view name, std::string_view value) { return fmt::format("{} {}", name, value); }
-
 // A family with one unlabelled sample. Type comes before help here, the reverse of
-// write_metric_family; both are string views, so swapping them would still compile.
+// write_family_header; both are string views, so swapping them would still compile.
 void family(std::string& out, std::string_view name, std::string_view type, std::string_view help,
-            std::string value) {
-  write_metric_family(out, name, help, type, {one(name, value)});
+            std::string_view value) {
+  write_family_header(out, name, help, type);
+  fmt::format_to(std::back_inserter(out), "{} {}\n", name, value);
 }
 
 // "Bearer <token>" exactly, compared in constant time.
@@ -98,6 +109,62 @@
 std::string labels(const RequestKey& k) {
   return fmt::format("method=\"{}\",route=\"{}\",status=\"{}\"", metrics::escape_label(std::get<0>(k)),
                      metrics::escape_label(std::get<1>(k)), std::get<2>(k));
+}
+
+// The families that come from the backend: the pack counters first, the changesets last.
+void write_stats_families(std::string& out, const server::ServerStats& stats) {
+  for (const auto& p : stats.packs) family(out, p.name, "counter", p.help, std::to_string(p.value));
+  family(out, "trov_projects", "gauge", "Projects.", std::to_string(stats.projects));
+  family(out, "trov_users", "gauge", "Enabled users.", std::to_string(stats.users));
+  family(out, "trov_lands_total", "counter", "Mainline revisions landed.", std::to_string(stats.lands));
+  family(out, "trov_objects", "gauge", "Stored objects (blobs and trees).", std::to_string(stats.objects));
+  write_family_header(out, "trov_changesets", "Changesets by state.", "gauge");
+  for (const auto& [state, n] : stats.changesets)
+    fmt::format_to(std::back_inserter(out), "trov_changesets{{state=\"{}\"}} {}\n", metrics::escape_label(state), n);
+}
+
+// One entry copied out of the request table, with its label text.
+struct RequestRow {
+  RequestKey key;
+  RequestStats stats;
+  std::string labels;
+};
+
+// The request table in key order. The callback runs under the table's lock, so it only copies and
+// must not record a request; the labels are formatted once the lock is released.
+std::vector<RequestRow> request_rows() {
+  std::vector<RequestRow> rows;
+  for_each_request([&](const RequestKey& k, const RequestStats& e) { rows.push_back({k, e, {}}); });
+  for (auto& row : rows) row.labels = labels(row.key);
+  return rows;
+}
+
+// Doubled braces print as one, so the triple ones wrap the labels:
+// trov_http_requests_total{method="GET",route="/x",status="200"} 3.
+void write_request_counts(std::string& out, const std::vector<RequestRow>& rows) {
+  write_family_header(out, "trov_http_requests_total", "HTTP requests by route and status.", "counter");
+  for (const auto& row : rows)
+    fmt::format_to(std::back_inserter(out), "trov_http_requests_total{{{}}} {}\n", row.labels, row.stats.count);
+}
+
+void write_request_durations(std::string& out, const std::vector<RequestRow>& rows) {
+  // The bounds are the same for every row, so they are turned into text once.
+  std::array<std::string, kBuckets.size()> bounds;
+  for (size_t i = 0; i < kBuckets.size(); ++i) bounds[i] = format_seconds(kBuckets[i]);
+  write_family_header(out, "trov_http_request_duration_seconds", "HTTP request latency.", "histogram");
+  auto end = std::back_inserter(out);
+  for (const auto& row : rows) {
+    for (size_t i = 0; i < kBuckets.size(); ++i)
+      fmt::format_to(end, "trov_http_request_duration_seconds_bucket{{{},le=\"{}\"}} {}\n", row.labels, bounds[i],
+                     row.stats.buckets[i]);
+    // The +Inf bucket must equal the count; it takes in requests slower than the last bound of 10
+    // s, which no stored bucket holds.
+    fmt::format_to(end, "trov_http_request_duration_seconds_bucket{{{},le=\"+Inf\"}} {}\n", row.labels,
+                   row.stats.count);
+    fmt::format_to(end, "trov_http_request_duration_seconds_sum{{{}}} {}\n", row.labels,
+                   format_seconds(row.stats.sum));
+    fmt::format_to(end, "trov_http_request_duration_seconds_count{{{}}} {}\n", row.labels, row.stats.count);
+  }
 }
 
 }  // namespace
@@ -149,37 +216,12 @@
   }
   // When the backend gives no statistics, these families are left out and the rest of the page is
   // still served.
-  if (stats) {
-    for (const auto& p : stats->packs) family(out, p.name, "counter", p.help, std::to_string(p.value));
-    family(out, "trov_projects", "gauge", "Projects.", std::to_string(stats->projects));
-    family(out, "trov_users", "gauge", "Enabled users.", std::to_string(stats->users));
-    family(out, "trov_lands_total", "counter", "Mainline revisions landed.", std::to_string(stats->lands));
-    family(out, "trov_objects", "gauge", "Stored objects (blobs and trees).", std::to_string(stats->objects));
-    std::vector<std::string> states;
-    for (const auto& [state, n] : stats->changesets)
-      states.push_back(fmt::format("trov_changesets{{state=\"{}\"}} {}", metrics::escape_label(state), n));
-    write_metric_family(out, "trov_changesets", "Changesets by state.", "gauge", states);
-  }
-  // The format wants all lines of a family together, while the table is walked key by key, so the
-  // two families are collected side by side and written afterwards. The callback runs under the
-  // table's lock and must not record a request.
-  std::vector<std::string> requests, histogram;
-  for_each_request([&](const RequestKey& k, const RequestStats& e) {
-    std::string l = labels(k);
-    // Doubled braces print as one, so the triple ones wrap the labels:
-    // trov_http_requests_total{method="GET",route="/x",status="200"} 3.
-    requests.push_back(fmt::format("trov_http_requests_total{{{}}} {}", l, e.count));
-    for (size_t i = 0; i < kBuckets.size(); ++i)
-      histogram.push_back(fmt::format("trov_http_request_duration_seconds_bucket{{{},le=\"{}\"}} {}", l,
-                                      format_seconds(kBuckets[i]), e.buckets[i]));
-    // The +Inf bucket must equal the count; it takes in requests slower than the last bound of 10
-    // s, which no stored bucket holds.
-    histogram.push_back(fmt::format("trov_http_request_duration_seconds_bucket{{{},le=\"+Inf\"}} {}", l, e.count));
-    histogram.push_back(fmt::format("trov_http_request_duration_seconds_sum{{{}}} {}", l, format_seconds(e.sum)));
-    histogram.push_back(fmt::format("trov_http_request_duration_seconds_count{{{}}} {}", l, e.count));
-  });
-  write_metric_family(out, "trov_http_requests_total", "HTTP requests by route and status.", "counter", requests);
-  write_metric_family(out, "trov_http_request_duration_seconds", "HTTP request latency.", "histogram", histogram);
+  if (stats) write_stats_families(out, *stats);
+  // The format wants all lines of a family together, so each of the two families walks the rows on
+  // its own. Both use the same copy of the table, which keeps their counts in agreement.
+  const auto rows = request_rows();
+  write_request_counts(out, rows);
+  write_request_durations(out, rows);
   return http::text_response(200, std::move(out), "text/plain; version=0.0.4");
 }
 
